Checking for updates while an update is downloading replaces the downloading status with the check's own, so the settings page loses sight of a transfer that is still under way, and a second download can be started beside it. A check should be able to run alongside a download: the download's status and error text stay on show, and a newer release the check finds is still picked up.

`check` treats `m_status` and `m_error` as its own. Once the updater is configured, it sets `m_status` to `UpdateStatus::checking`, clears `m_error` and emits `changed`, whatever was happening before. When the service answers, it writes `failed`, `available` or `upToDate`. None of this considers that the status may be `downloading` at that moment. The header promises that `downloadAndInstall` does nothing while a download runs. That method probably recognises a running download by `m_status`, so a check that overwrites the status also defeats that promise.

Take a download in progress and a check that finds version 0.13.40. Today listeners read `checking` and then `available`, although the transfer has not ended. If the same check fails instead, they read `failed` with the check's error text, which looks like a failed download. With the change, the status reads `downloading` throughout in both cases. In the first case `m_available` becomes 0.13.40 and `changed` is emitted once by the check. In the second case the check changes nothing and emits nothing.

The simplest alternative is to return from `check` at once when a download runs. I prefer to let the request go out, because a newer release is useful if the current transfer fails and the user tries again. It also covers only half of the problem: a release found earlier stays in `m_available` during a new check, so a download can begin while that check is still waiting. For this reason I look at the status twice, once before the request and once after `co_await`. The first look has to be remembered in `besideDownload`, because the download may have failed by the time the check returns. Its error should then stay visible and not be replaced by the outcome of a check that ran in the background.

An empty result needs care. The ordinary path assigns `result` to `m_available` even when it is empty, which is right for `upToDate`. Beside a download, that would leave `downloading` on show with no release behind it, and a listener that reads the version in that state would find none. So I only take over a result that holds a release. If the check throws, `result` is still empty, and the same condition covers that case. The `*alive` test stays ahead of all this, so a disposed controller is still left alone. The comment at the top of the file says that a check ends in one of three statuses, so it has to mention the exception.

Tests should hold a download open and run a check that finds a release, one that finds none and one that fails, expecting `downloading` and an unchanged `errorText()` each time. Another should start the download while the check is waiting, and one should let the download fail first and expect its error to survive. A check with no download around it must still emit `checking` followed by its final status.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's coroutines into a status, an error text and a progress value that listeners
- * read again after each changed signal. A check ends in available, upToDate or failed; a download
- * feeds progress and passes its file on to installation. Both coroutines keep their own copy of
+ * read again after each changed signal. A check ends in available, upToDate or failed, unless a
+ * download runs beside it: status and error text then stay the download's. A download feeds
+ * progress and passes its file on to installation. Both coroutines keep their own copy of
  * the shared alive flag, because the controller may be gone when a co_await returns.
  */
 #include "updates/update_controller.h"
@@ -39,15 +40,30 @@
         if (!silent) emit changed();
         co_return;
     }
-    m_status = UpdateStatus::checking;
-    m_error.reset();
-    emit changed();
+    // Remembered across the co_await: the download may have failed by then, and its error is to
+    // stay on show.
+    const bool besideDownload = m_status == UpdateStatus::downloading;
+    if (!besideDownload) {
+        m_status = UpdateStatus::checking;
+        m_error.reset();
+        emit changed();
+    }
     try {
         result = co_await m_service->check();
     } catch (const std::exception &error) {
         failure = friendlyError(error);
     }
     if (!*alive) co_return;
+    // A download can also have begun while this check was waiting, for a release found earlier.
+    if (besideDownload || m_status == UpdateStatus::downloading) {
+        // A release found now serves the next attempt. Without one, the release being transferred
+        // stays, so that downloading is not shown with no release behind it.
+        if (result) {
+            m_available = result;
+            emit changed();
+        }
+        co_return;
+    }
     if (failure) {
         // The release found by an earlier check stays on show beside the error.
         m_error = failure;
